When a script object contains itself, for example after "o.self = o", converting it to properties fails only once the walk has gone down to the general nesting limit. The failure then speaks of depth and does not say which member closes the loop, so a script author has to search the object by hand. Converting such an object should fail as soon as the loop is met within that limit, with the same kind of error, and its details should name the path of the offending member. Objects that are shared but not circular must still convert.

ToProperties turns the members of a dictionary into a CProperties bag. For each member that has a value it calls CSymbolValue::CreateVariant and stores the variant under the member's name. An object value most probably gets its variant from the ToProperties of its own dictionary, because nested objects become nested bags. I have to check that in CreateVariant's code, but the CValueNesting guard at the top of ToProperties only makes sense if the function is re-entered.

Script objects are shared by reference, so a member can refer to the object that holds it. The present code has only CValueNesting against that, and CValueNesting counts levels. It stops a walk deeper than 64 levels with ResultOverflow. This protects the stack, but a level count cannot tell a circular object from one that is merely deep, and it knows nothing about member names.

Take an object o with x = 1 and self = o. Today the first call creates a bag, stores x, and goes into self. The second call receives the same dictionary, creates another bag, stores x again and goes into self again. This repeats until the guard throws, and then every unfinished bag is released by its RObject. The author learns that something is too deep, although the object has one level and two members.

The information needed for a better answer exists at the second call: the dictionary is the same one whose conversion is still running. So I want each running call to be findable by the calls below it. A small class, CConversionFrame, sits on the stack of every ToProperties call. It records the dictionary, the enclosing frame and the member being converted, and its constructor searches the enclosing frames for the same dictionary.

With that in place, the same o fails in the second call. The outer frame holds the same dictionary and its member is self, so the constructor throws ResultOverflow with the details "Member 'self' leads back to the object being converted". The value x is converted once, and only one bag has been created by then.

A loop need not include the outermost object. If root has a member child, and child has a member self that refers to child, then the third call finds the frame of child. The path from the outermost call is child.self, and the object it returns to was reached through child. The details then read "Member 'child.self' leads back to the object in member 'child'". Both paths come from the same GetPath function, started from two different frames.

I considered a set of visited dictionaries instead of a chain. A set that only grows would be wrong, because an object referenced by two sibling members would be rejected at the second one, although it converts correctly today. The set would have to drop each dictionary when its call ends, and that is what the lifetime of a stack frame already gives. A set would also not hold the member names in order, which the path needs.

I also considered catching the overflow at each level and adding the member name on the way out. That would report a path with a name for every level down to the limit, most of them repetitions of the same loop, and it would still do all the wasted conversion first. Detecting the repeated dictionary is simpler and gives the shortest path.

The error kind stays ResultOverflow, which CValueNesting already uses for this situation. Code that handles a circular object as an overflow therefore still does so. What a caller can notice is that the failure comes earlier and that its details carry the new text. The member names go into the message as %s arguments and not as part of the format, so a percent sign in a name does no harm.

CValueNesting has to stay. An object that is deep without being circular still needs the limit, and so does a loop that passes through more levels than the limit allows. I construct the frame before the nesting guard, so a call that returns to a running dictionary is reported as a loop even if it is also the call that would exceed the limit. If the guard throws instead, the frame is already complete and its destructor unlinks it.

Exception safety of the chain depends on when the frame links itself. The constructor searches first and sets innermost_ only when nothing is found. When it throws, no destructor runs for that frame, and none is needed because the chain was not changed. The outer frames then restore innermost_ one after the other as the stack unwinds, so a later conversion starts with an empty chain.

The member name is a borrowed pointer. The loop in ToProperties holds the name in an RObject for the whole step, and nested calls happen only inside CreateVariant, so the pointer is valid whenever an inner frame reads it. I set it just before CreateVariant and after the check for a missing value, since a member without a value cannot lead anywhere. The chain head is thread_local: the interpreter runs one script at a time, but two conversions on different threads must not take each other's frames for their own, and this costs almost nothing.

Arrays need careful wording. If an object has a member items whose array contains the object again, the array probably converts its elements without a ToProperties call of its own, and then the path ends at items without an index. "Leads back" is still true in that case, whereas "is" would not be. An array that contains only itself may never reach ToProperties at all, and then the nesting limit remains the answer. The search costs one pointer comparison per enclosing call, which the limit keeps small.

Tests should pin down the direct loop, with the details naming self, and the inner loop, with both child.self and child in the text. A third case should give one object to two sibling members and expect both nested bags. A fourth should convert a harmless object right after a failed conversion, which proves that the chain was unwound. An object nested beyond the limit without any loop should still fail with ResultOverflow.

@@ -2,13 +2,17 @@
  * Keeps every dictionary on a doubly linked live chain from construction to destruction, so that
  * ClearAll can empty all of them and GetLiveCount can report how many exist. Lookups by const
  * char* wrap the name in a temporary CString key, treating null as the empty name. CSymbolTable
- * searches its scopes in iteration order and answers the first match.
+ * searches its scopes in iteration order and answers the first match. ToProperties keeps track of
+ * the conversions under way, so that an object that contains itself is reported with the path of
+ * the member that closes the loop.
  */
 #include "wfl/SymbolDictionary.h"
 
+#include <string>
 #include <vector>
 
 #include "System/Properties.h"
+#include "System/Result.h"
 #include "wfl/Symbol.h"
 #include "wfl/SymbolValue.h"
 #include "wfl/ValueNesting.h"
@@ -21,6 +25,57 @@
 // script at a time, so the chain needs no lock.
 CSymbolDictionary* liveHead = nullptr;
 int liveCount = 0;
+
+// One ToProperties call under way. The frames live on the stack and are linked from the innermost
+// call outwards, so a dictionary that is reached again during its own conversion is recognised. A
+// dictionary shared by two siblings is not: the first call has ended when the second one starts.
+class CConversionFrame {
+ public:
+  // Throws ResultOverflow when dictionary is already being converted.
+  explicit CConversionFrame(const CSymbolDictionary* dictionary)
+      : dictionary_(dictionary), outer_(innermost_), member_(nullptr) {
+    for (const CConversionFrame* frame = outer_; frame; frame = frame->outer_) {
+      if (frame->dictionary_ == dictionary) ThrowLoop(frame);
+    }
+    // Linked only now: a constructor that throws leaves the chain as it was.
+    innermost_ = this;
+  }
+  ~CConversionFrame() { innermost_ = outer_; }
+  CConversionFrame(const CConversionFrame&) = delete;
+  CConversionFrame& operator=(const CConversionFrame&) = delete;
+
+  // The member converted next; borrowed, it must live until its conversion ends.
+  void SetMember(const CString* name) { member_ = name; }
+
+ private:
+  // The members that lead from the outermost dictionary through this one, joined with dots.
+  std::string GetPath() const {
+    std::string path;
+    for (const CConversionFrame* frame = this; frame; frame = frame->outer_) {
+      const std::string member = frame->member_->GetChars();
+      path = frame == this ? member : member + "." + path;
+    }
+    return path;
+  }
+
+  // Reports that the current member of the enclosing call leads back to container's dictionary.
+  [[noreturn]] void ThrowLoop(const CConversionFrame* container) const {
+    const std::string path = outer_->GetPath();
+    if (!container->outer_) {
+      throw ResultOverflow("Member '%s' leads back to the object being converted", path.c_str());
+    }
+    const std::string target = container->outer_->GetPath();
+    throw ResultOverflow("Member '%s' leads back to the object in member '%s'", path.c_str(), target.c_str());
+  }
+
+  const CSymbolDictionary* dictionary_;
+  const CConversionFrame* outer_;
+  const CString* member_;
+
+  static thread_local const CConversionFrame* innermost_;
+};
+
+thread_local const CConversionFrame* CConversionFrame::innermost_ = nullptr;
 
 }  // namespace
 
@@ -90,8 +145,12 @@
 }
 
 // Members with no value, or whose value has no variant form, are left out of the bag. A failed
-// SetProperty throws, and the unfinished bag is then released by its RObject.
+// SetProperty throws, and the unfinished bag is then released by its RObject. A member that leads
+// back to a dictionary still being converted throws ResultOverflow with the member's path in the
+// details; nesting that is only too deep is left to CValueNesting.
 CProperties* CSymbolDictionary::ToProperties() const {
+  // The frame comes first, so that a loop is reported as one even at the nesting limit.
+  CConversionFrame frame(this);
   CValueNesting nesting;
   RObject<CProperties> properties(new CProperties());
   for (int i = 0; i < GetCount(); ++i) {
@@ -100,6 +159,8 @@
     GetKeyAndValue(i, name.Out(), symbol.Out());
     CSymbolValue* value = symbol ? symbol->GetValue() : nullptr;
     if (!value) continue;
+    // Converting an object value may come back here for its own dictionary.
+    frame.SetMember(name.Get());
     RObject<CVariant> variant(CSymbolValue::CreateVariant(value));
     if (variant) properties->SetProperty(name.Get(), variant.Get()).ThrowIfFailed();
   }
